When a pointer test fails, its output often does not say enough to find the fault. A wrong hit names the object found but not what else lies under the point or why the pointer passes through it. A wrong button tint prints as raw bytes. One missed click also makes the later "no click" checks fail with misleading texts, and a switched-off button that still reacts does not show whether the pointer or `press()` ran the listener. Make the hit, click, switched-off button and tint failures explain themselves, without weakening any check.

The checks in this file are sound, but several of them say little when they fail. Pointer faults are hard to place from a single value, because a wrong result can come from the layout, from the drawing order, from a canvas group or from the routing of the press. I want the failure text to narrow that down, so that nobody has to add prints and run the test again.

The first weak spot is `hitName`. It reduces the raycast to a name, or to an empty string for a miss, and the tests compare that with `EXPECT_EQ`. The output then holds two strings. The loop over the cases adds the coordinates, but the sorting and scaling tests do not, and a miss shows as a pair of empty quotes. Nothing tells me whether the expected object is under the point at all.

The sorting test makes a good example. Suppose the raycast at (500, 500) wrongly gives "Below" where "Above" is expected. Today I read those two names and no more. With the new helper `hitIs` I read the point, both names and the objects under the point with the topmost first. If "Above" heads that list, the layout is right and the raycast is wrong. If "Above" comes after "Below", the canvas order is wrong, and if it is absent, its rectangle is wrong.

That list comes from a separate helper, `stackAt`. It walks the screen canvases and their elements backwards, since both are kept in drawing order, and keeps the elements whose rectangle contains the point. For an element that lets the pointer through it adds the reason: no graphic, `raycastTarget` off, or a canvas group that does not block raycasts. These are public fields of `UIElement` and `UIGraphic`, so the helper can read them through the elements that the last layout recorded.

Each canvas may have its own scale, so `stackAt` does not assume that a point of the kit's canvas is the same point on an overlay. It converts the point to a window pixel with `kit.px`, and then converts that pixel to each canvas with `screenToCanvas`. In these tests both canvases use the same reference resolution, so the numbers agree, but the list should not depend on that.

There is one trap in `hitIs`. `raycast` returns a pointer to an element, and `stackAt` runs the layout again through `kit.px`, which probably rebuilds the element lists. The pointer could then dangle. I therefore copy the name into a string before I build any message and do not touch the pointer afterwards. The comparison itself is the same as before: the name of the object hit, or an empty string, against the expected text.

I return a `testing::AssertionResult` from `hitIs` and do not stream the list at every call site. Streaming would repeat the point two or three times per check, and it would be easy to print a different point from the one tested. An assertion result keeps the point, the expectation and the explanation together, and the tests stay one line per check.

The second weak spot is the colour comparison in the tint test. `bh::Color` has an equality operator but no stream operator, so GoogleTest falls back to printing the bytes of the object. If the button kept its highlight while held, the present check would show two rows of hexadecimal bytes. With `tintName` the same fault reads as "highlighted" where "pressed" is expected.

I considered a stream operator for `Color`, but it would have to live in the engine's namespace to be found, and a definition in one test file could clash with another one elsewhere. It would also print four numbers that the reader still has to match to a state. `tintName` does that matching, and it falls back to the four components when the tint is none of the button's colours, which is the case where the numbers matter.

Naming the colour does not loosen the check. `tintName` returns "pressed" only if the tint equals `pressedColor` exactly, and the same holds for the other three names. It tests the colours in a fixed order, so two equal colours would always report the first name. The defaults in `UISelectable` are four different colours and the test does not change them, so each expected name is reachable.

The third weak spot is the shared counter in the click test. It expects 1 after the first click and 1 again after each gesture that must not click. If the first click were missed, `clicks` would stay 0 and all three checks would fail, two of them with "no click" texts although no click took place. Setting the counter back to 0 after each gesture and expecting 0 from the next ones leaves one failure, the true one. When the code is right the checks demand the same as before: one click, then none, then none.

In that test I also check that the point lands on "Label" before clicking. The label is a child stretched over the button with an image of its own, so it is drawn over the button and must be the topmost graphic there. If that stops being true, the failure points at the hit and not at the click. The check for the held state gets the list of objects under the pointer for the same reason.

The test of switched-off buttons has a similar problem with its two routes. It clicks with the pointer, calls `press()`, and only then looks at `clicks`. A count of 1 could come from either route. I check the count after the pointer click, set it to 0, and check it again after `press()`, with a text for each. The return value of `press()` keeps its own check, since a button could refuse in its return value and still run the listener.

The cost in a passing run is small. GoogleTest evaluates what is streamed into an expectation only on failure, and `hitIs` builds its text only after a mismatch, so `stackAt` does not run while everything passes. The new code needs `<sstream>`, and I include `<string>` too because the helpers use it directly. To confirm the messages I would break one expectation of each kind by hand and read the output, then restore it; the existing expectations themselves pin the behaviour.

@@ -2,6 +2,8 @@
 // and pointer listeners.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/ui/UIButton.h"
@@ -22,13 +24,60 @@
     void OnPointerClick() override { events.push_back("click"); }
 };
 
-// Gives the name of the object hit at a canvas point, or "" when the raycast finds nothing. The
-// point goes through kit.px, which runs the layout before converting, so rectangles added or
-// changed since the last frame are already in place and the callers need no frame of their own.
-std::string hitName(uikit::Kit& kit, bh::Vec2 canvasPoint) {
-    bh::Vec2 p = kit.px(canvasPoint);
-    const bh::UIElement* e = kit.ui().raycast(p);
-    return e ? e->object->name : "";
+// Lists the objects under a point of the kit's canvas for a failure message, one per line and the
+// topmost first. An object that lets the pointer through is listed with the reason, so a wrong hit
+// can be told apart from a wrong rectangle or a wrong drawing order.
+std::string stackAt(uikit::Kit& kit, bh::Vec2 canvasPoint) {
+    const bh::Vec2 pixel = kit.px(canvasPoint);
+    const std::vector<bh::Canvas*>& canvases = kit.ui().screenCanvases();
+    std::ostringstream out;
+    // Canvases and elements are both kept in drawing order, so the topmost come last.
+    for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
+        const bh::Vec2 p = kit.ui().screenToCanvas(**c, pixel);
+        const std::vector<bh::UIElement>& elements = (*c)->elements();
+        for (auto e = elements.rbegin(); e != elements.rend(); ++e) {
+            if (!e->rect || !e->rect->containsCanvasPoint(p)) continue;
+            out << "\n  " << e->object->name;
+            if (!e->graphic)
+                out << ": no graphic";
+            else if (!e->graphic->raycastTarget)
+                out << ": raycastTarget is off";
+            else if (!e->blocksRaycasts)
+                out << ": a canvas group lets the pointer through";
+        }
+    }
+    const std::string list = out.str();
+    return list.empty() ? "\n  no object" : list;
+}
+
+// Checks which object is hit at a canvas point; "" expects the raycast to find nothing. The point
+// goes through kit.px, which runs the layout before converting, so rectangles added or changed
+// since the last frame are already in place and the callers need no frame of their own.
+testing::AssertionResult hitIs(uikit::Kit& kit, bh::Vec2 canvasPoint, const char* expected) {
+    const bh::UIElement* e = kit.ui().raycast(kit.px(canvasPoint));
+    // Copied now: stackAt lays the canvases out again, after which e may no longer be valid.
+    const std::string got = e ? e->object->name : "";
+    if (got == expected) return testing::AssertionSuccess();
+    auto shown = [](const std::string& name) {
+        return name.empty() ? std::string("nothing") : "\"" + name + "\"";
+    };
+    return testing::AssertionFailure()
+           << "at (" << canvasPoint.x << ", " << canvasPoint.y << ") expected " << shown(expected)
+           << ", hit " << shown(got)
+           << "; under the point, topmost first:" << stackAt(kit, canvasPoint);
+}
+
+// Names the state whose colour the control is tinted with. A bh::Color has no printer, so a test
+// that compared the colours themselves would show only their bytes when it fails.
+std::string tintName(const bh::UISelectable& control) {
+    const bh::Color c = control.tint();
+    if (c == control.normalColor) return "normal";
+    if (c == control.highlightedColor) return "highlighted";
+    if (c == control.pressedColor) return "pressed";
+    if (c == control.disabledColor) return "disabled";
+    std::ostringstream out;
+    out << "no state's colour: " << c.r << ", " << c.g << ", " << c.b << ", " << c.a;
+    return out.str();
 }
 
 }  // namespace
@@ -64,7 +113,7 @@
         {{600, 600}, "Back"},  {{350, 650}, "Back"}, {{900, 900}, ""},     {{-5, 500}, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(hitName(kit, c.at), c.expected) << c.at.x << "," << c.at.y;
+        EXPECT_TRUE(hitIs(kit, c.at, c.expected));
 }
 
 TEST(UIPointer, AHigherSortingOrderCanvasIsHitFirst) {
@@ -78,14 +127,14 @@
     overlay.addComponent<bh::RectTransform>();
     kit.world.endConstruction(&overlay);
     kit.box("Above", {500, 500}, {50, 50}, &overlay);
-    EXPECT_EQ(hitName(kit, {500, 500}), "Above");
+    EXPECT_TRUE(hitIs(kit, {500, 500}, "Above")) << "overlay at sortingOrder 5";
     // Above covers 475 to 525 and Below 400 to 600. At x = 580 the higher canvas has no graphic,
     // so the press falls through to the lower one.
-    EXPECT_EQ(hitName(kit, {580, 500}), "Below");
+    EXPECT_TRUE(hitIs(kit, {580, 500}, "Below")) << "beside the overlay's box";
     // The order is changed on a live canvas with no frame in between, so the next raycast has to
     // use the new value and not one kept from earlier.
     overlay.getComponent<bh::Canvas>()->sortingOrder = -5;
-    EXPECT_EQ(hitName(kit, {500, 500}), "Below");
+    EXPECT_TRUE(hitIs(kit, {500, 500}, "Below")) << "overlay moved to sortingOrder -5";
 }
 
 TEST(UIPointer, AScaledOrTurnedRectIsHitWhereItIsDrawn) {
@@ -94,14 +143,14 @@
     b.localScale = {0.5f, 1, 1};  // now 200 wide
     // Scaled by 0.5 about its centre, the bar covers x 400 to 600. So 590 hits, while 650 misses
     // although it is inside the unscaled 300 to 700.
-    EXPECT_EQ(hitName(kit, {590, 500}), "Bar");
-    EXPECT_EQ(hitName(kit, {650, 500}), "");
+    EXPECT_TRUE(hitIs(kit, {590, 500}, "Bar")) << "scaled to half its width";
+    EXPECT_TRUE(hitIs(kit, {650, 500}, "")) << "scaled to half its width";
     b.localScale = {1, 1, 1};
     b.setLocalEulerAngles({0, 0, 90});  // standing up: 40 wide, 400 high
     // Turned by 90 degrees, the bar covers x 480 to 520 and y 300 to 700. The hit at y = 680 and
     // the miss at x = 650 would swap if the rotation were ignored.
-    EXPECT_EQ(hitName(kit, {500, 680}), "Bar");
-    EXPECT_EQ(hitName(kit, {650, 500}), "");
+    EXPECT_TRUE(hitIs(kit, {500, 680}, "Bar")) << "turned by 90 degrees";
+    EXPECT_TRUE(hitIs(kit, {650, 500}, "")) << "turned by 90 degrees";
 }
 
 TEST(UIPointer, AClickIsAPressAndAReleaseOverTheSameButton) {
@@ -117,21 +166,29 @@
     button->onClick.AddListener([&] { ++clicks; });
     kit.frame();
 
+    // Checked first, so that a press landing on the wrong graphic is reported as that and not just
+    // as a missing click.
+    EXPECT_TRUE(hitIs(kit, {540, 300}, "Label"));
     kit.click({540, 300});
-    EXPECT_EQ(clicks, 1);
-
+    EXPECT_EQ(clicks, 1) << "pressed and released over the button: one click";
+
+    // The count starts again for each gesture, so a click missed or doubled in one of them does
+    // not fail the checks of the next.
+    clicks = 0;
     // The steps of kit.click are done by hand here, to look at the pressed state in between and to
     // release at another point. The button covers y 240 to 360, so y = 900 is well outside it.
     kit.ui().pointerDown(kit.px({540, 300}));
-    EXPECT_TRUE(button->isPressed());
+    EXPECT_TRUE(button->isPressed())
+        << "held down over the button; under the pointer:" << stackAt(kit, {540, 300});
     kit.ui().pointerMove(kit.px({540, 900}));  // dragged off
     kit.ui().pointerUp(kit.px({540, 900}));
-    EXPECT_EQ(clicks, 1) << "released elsewhere: no click";
-    EXPECT_FALSE(button->isPressed());
-
+    EXPECT_EQ(clicks, 0) << "released elsewhere: no click";
+    EXPECT_FALSE(button->isPressed()) << "released elsewhere: no longer held";
+
+    clicks = 0;
     kit.ui().pointerDown(kit.px({540, 900}));
     kit.ui().pointerUp(kit.px({540, 300}));
-    EXPECT_EQ(clicks, 1) << "pressed elsewhere: no click";
+    EXPECT_EQ(clicks, 0) << "pressed elsewhere: no click";
 }
 
 // Each case switches the button off in another way, then tries both routes to a click: the pointer
@@ -166,8 +223,11 @@
         // start.
         c.setUp(o, panel);
         kit.click({540, 300});
-        EXPECT_FALSE(button->press()) << c.what;
-        EXPECT_EQ(clicks, 0) << c.what;
+        // The two routes are counted apart, so a failure tells which of them ran the listener.
+        EXPECT_EQ(clicks, 0) << c.what << ": the pointer ran onClick";
+        clicks = 0;
+        EXPECT_FALSE(button->press()) << c.what << ": press() reports a click";
+        EXPECT_EQ(clicks, 0) << c.what << ": press() ran onClick";
     }
 }
 
@@ -199,17 +259,19 @@
     // No frame runs between the pointer calls and the checks, so tint() has to follow the button's
     // state at once. While the pointer is both over the button and down, the pressed colour wins
     // over the highlighted one.
-    EXPECT_EQ(button->tint(), button->normalColor);
+    EXPECT_EQ(tintName(*button), "normal") << "before the pointer has moved";
     kit.ui().pointerMove(kit.px({540, 960}));
-    EXPECT_TRUE(button->isHovered());
-    EXPECT_EQ(button->tint(), button->highlightedColor);
+    EXPECT_TRUE(button->isHovered())
+        << "moved over the button; under the pointer:" << stackAt(kit, {540, 960});
+    EXPECT_EQ(tintName(*button), "highlighted") << "moved over the button";
     kit.ui().pointerDown(kit.px({540, 960}));
-    EXPECT_EQ(button->tint(), button->pressedColor);
+    EXPECT_EQ(tintName(*button), "pressed") << "held down over the button";
     kit.ui().pointerUp(kit.px({540, 960}));
     kit.ui().pointerMove(kit.px({10, 10}));
-    EXPECT_FALSE(button->isHovered());
+    EXPECT_FALSE(button->isHovered())
+        << "moved off the button; under the pointer:" << stackAt(kit, {10, 10});
     button->interactable = false;
-    EXPECT_EQ(button->tint(), button->disabledColor);
+    EXPECT_EQ(tintName(*button), "disabled") << "interactable turned off";
 }
 
 TEST(UIPointer, ListenersHearDownUpAndClickOnTheObjectThatTakesThePress) {
